Undoing or redoing an enable or disable made through the inspected columns leaves the exposure sheet out of step. The nodes get their old flag back, but the columns that show them are invalidated and refreshed only at the moment of the edit itself, so their views can keep the state from before the undo. Undo and redo of such an edit should also invalidate and refresh the inspected columns whose nodes it changed, including when several columns show one node. The edit itself should redraw as it does now, with the same undo steps and messages.

The function at issue is set_inspected_columns_flag. It gathers the nodes of the inspected columns by graph, gives each graph one NodeDisabledChange through record_change, then calls invalidate_all and refresh on the columns, and finally commits each graph under the enable or disable message. The redraw is a plain loop in that function, so it runs once, when the user makes the edit.

Undo does not come back through this function. The recorder holds only the NodeDisabledChange, and that class exchanges each node's flag with a stored one and marks what lies downstream of the node stale. It knows nodes and has no knowledge of columns. The present function is itself evidence that this is not enough for the sheet: it redraws the columns explicitly after record_change has already put the flags in place.

Take one inspected column whose node is enabled, and call the function with true. Today the node becomes disabled, the column is invalidated and refreshed once, and the step is committed under scenegraph/UndoDisableNodes. On undo the node becomes enabled again, but none of these lines touches the column. Its view is then right only if something else happens to repaint it, and a redo has the same hole in the other direction.

The redraw therefore has to travel with the undo record. I derive a local class, ColumnsDisabledChange, from NodeDisabledChange. Its apply and revert call the base version first, so the nodes already have their new flags when the columns are redrawn. NodeDisabledChange itself belongs to the compositor and also serves the scene-graph window, so teaching it about sheet columns would point the dependency the wrong way.

I also consider a second, independent Change that only redraws, recorded beside the NodeDisabledChange. That makes the result depend on order: on undo, the changes of a step probably run in reverse, so a redraw recorded after the flag change would run before the flags are restored. One object that exchanges and then redraws has no such question in either direction.

Another possibility is to read inspected_columns again at undo time and redraw whatever it answers. The user may well have selected something else by then, and in that case the columns that were edited would still be missed. The columns have to be remembered from the time of the edit, so the change keeps its own list.

The first toggle needs care. record_change puts the change in place, which means it calls into apply while the edit is still running, and the function redraws afterwards anyway. If the change redrew on that call too, every affected column would be invalidated and refreshed twice per edit. It would also happen before the other graphs had their flags. So the change starts with in_place_ false, the first toggle merely sets it to true, and every later toggle redraws.

With the single column from before, the new lines behave like this. During the edit the first toggle disables the node and sets in_place_, and the function's own redraw touches the column once, as today. On undo, revert enables the node and then invalidates and refreshes the column. On redo, apply disables the node and redraws the column again.

Next I decide which columns the change should remember. The function's own list, changed, includes a column whose node already has the wanted value, because it is pushed before the flag is tested. Such a node does not enter the change, so undo leaves it alone and there is no reason to redraw its column. If column A shows an enabled node and column B a disabled one, disabling redraws both now, while undo flips only A's node and redraws only A.

Two inspected columns may show the same node, and this is where a careless version goes wrong. The node must enter the change once, since a double exchange would spoil the flag, but both columns must be redrawn. The node's flag does not move until record_change runs, so the second column still gets past the flag test. It is then added to the column list while the node is not repeated. One node and two columns is the expected content of that edit.

To keep both lists together I replace the map's plain node vector with a small struct, GraphFlagEdit, that holds nodes and columns. The search for duplicates is then needed twice, so it becomes add_once. The pair of calls to invalidate_all and refresh is also needed in two places, so it becomes redraw_columns, which keeps the order of the two calls identical for the edit and for undo.

The change holds raw SubColumn pointers, just as NodeDisabledChange holds raw CNode pointers. That is sound as long as taking a column out of the sheet is itself a step in the same history, so that it is undone before this one and the column is alive again. This is probably the case, since a column's node faces the same question already, but it should be checked against how the sheet records the removal of a column. Destroying the change touches no column.

Some things stay as they are. A node without a graph still gets set_disabled directly and has no undo step, so there is nothing to redraw later for it. Each graph still gets one record and one commit under the same two message keys, and the commits still come after the redraw. The comment above the function has to name the new change class, and the one about columns with an unchanged node should say why they take no part in undo.

A test should use a graph with a change recorder and columns that count their refreshes. Disabling one enabled node should give one refresh, undo a second and redo a third, with the node's flag already at its new value each time refresh is called. A second case should list two columns over one node and expect both to be refreshed on undo, with the flag restored. A third should add a column whose node is already disabled, and expect a refresh from the edit but none from the undo.

@@ -3,10 +3,12 @@
  * installed function pointers. The slots start null: a list read through an empty one comes back
  * empty, and an edit answers false. Key edits share one KeyEditServices record, while the lists of
  * inspected columns and keys have slots of their own. On top of the column list, one function
- * reads the common disabled flag of the columns' nodes and another sets it with undo.
+ * reads the common disabled flag of the columns' nodes and another sets it with undo. The undo
+ * record of that edit remembers the columns, so that undo and redo redraw them as the edit does.
  */
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "CNode.h"
 #include "CNodeGraph.h"
@@ -35,6 +37,57 @@
 CNode* node_of(SubColumn* column) {
     return column != nullptr && column->is_column() ? column->column_node() : nullptr;
 }
+
+// What an edit of the disabled flag changes in one graph.
+struct GraphFlagEdit {
+    // The nodes that get the new flag, each once.
+    std::vector<CNode*> nodes;
+    // The listed columns that show one of those nodes, each once; several may show the same node.
+    std::vector<SubColumn*> columns;
+};
+
+template <class T>
+void add_once(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Lets the views of the columns and the next render see a changed node.
+void redraw_columns(const std::vector<SubColumn*>& columns) {
+    for (SubColumn* column : columns) {
+        column->invalidate_all();
+        column->refresh();
+    }
+}
+
+// The flag change of one graph's nodes that also redraws the columns showing them when it is
+// undone or redone. The columns are not owned; like the nodes, they must be back in place when the
+// history returns to this change.
+class ColumnsDisabledChange : public NodeDisabledChange {
+public:
+    ColumnsDisabledChange(const GraphFlagEdit& edit, bool disabled)
+        : NodeDisabledChange(edit.nodes, disabled), columns_(edit.columns) {}
+
+    // The nodes first, so that the columns are redrawn with the flags already exchanged.
+    void apply() override {
+        NodeDisabledChange::apply();
+        redraw_unless_first();
+    }
+    void revert() override {
+        NodeDisabledChange::revert();
+        redraw_unless_first();
+    }
+
+private:
+    // The first toggle is part of the edit, which redraws its columns itself once every graph has
+    // its new flags; redrawing here as well would do the work twice.
+    void redraw_unless_first() {
+        if (in_place_) redraw_columns(columns_);
+        in_place_ = true;
+    }
+
+    std::vector<SubColumn*> columns_;
+    bool in_place_ = false;  // set by the first toggle and kept
+};
 
 TimingInspectorMaker& timing_maker_slot() {
     static TimingInspectorMaker maker = nullptr;
@@ -108,18 +161,20 @@
     return flag;
 }
 
-// Works in three passes: collect the nodes to change, record one change per graph, then redraw the
-// columns and commit. Nodes in a graph get no set_disabled call here; their new flag travels in
-// the NodeDisabledChange.
+// Works in three passes: collect the nodes to change and the columns that show them, record one
+// change per graph, then redraw the columns and commit. Nodes in a graph get no set_disabled call
+// here; their new flag travels in the ColumnsDisabledChange, which redraws their columns again on
+// undo and redo.
 void set_inspected_columns_flag(bool disabled) {
-    // The nodes that change, by graph: each graph's are one undo step.
-    std::map<CNodeGraph*, std::vector<CNode*>> by_graph;
+    // The nodes that change and their columns, by graph: each graph's are one undo step.
+    std::map<CNodeGraph*, GraphFlagEdit> by_graph;
+    // The columns redrawn now, whether their node changes or not.
     std::vector<SubColumn*> changed;
     for (SubColumn* column : inspected_columns()) {
         CNode* node = node_of(column);
         if (node == nullptr) continue;
         // Listed before the test of the flag, so a column whose node already has the wanted value
-        // is redrawn too.
+        // is redrawn too. It joins no graph's edit below, since undo leaves its node as it is.
         changed.push_back(column);
         if (node->disabled() == disabled) continue;
         // A node outside any graph has nowhere to record an undo step, so its flag is set
@@ -128,16 +183,16 @@
             node->set_disabled(disabled);
             continue;
         }
-        std::vector<CNode*>& nodes = by_graph[node->graph()];
-        // Two listed columns may show the same node; it must enter the change only once.
-        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
-    }
-    for (auto& [graph, nodes] : by_graph) graph->record_change(new NodeDisabledChange(nodes, disabled));
-    for (SubColumn* column : changed) {
-        column->invalidate_all();
-        column->refresh();
-    }
-    for (auto& [graph, nodes] : by_graph)
+        GraphFlagEdit& edit = by_graph[node->graph()];
+        // Two listed columns may show the same node; it must enter the change only once, while
+        // both columns are redrawn on undo. The node keeps its old flag until the change is
+        // recorded, so the second column gets here too.
+        add_once(edit.nodes, node);
+        add_once(edit.columns, column);
+    }
+    for (auto& [graph, edit] : by_graph) graph->record_change(new ColumnsDisabledChange(edit, disabled));
+    redraw_columns(changed);
+    for (auto& [graph, edit] : by_graph)
         graph->commit_changes(QORMessage(disabled ? "scenegraph/UndoDisableNodes" : "scenegraph/UndoEnableNodes").text);
 }
 
